The mesh edit tests follow polygons closely but say little about the rest of what a command reads. Points are counted but not scanned, and the selected ones are not counted. The information returned for a point or for a polygon's corners is not checked, and the direct map reads are only expected to fail. The abort test also does not show that its tag and value writes took effect before they were undone. Please cover these reads under both handle orders, and check that the remaining scans stop on a callback's result. Commands depend on all of this.

The scan test pins the foreground order with a list of polygon handles, but for points it has one number: `pointCount` with `EDCOUNT_ALL` must be 12. A count says nothing about order or identity. If a point scan visited layer 2 before layer 1, or reported the same point twice and missed another, this check would still pass. Commands that walk points depend on the order as much as those that walk polygons, so I want the same exact comparison for points.

The fixture is the first obstacle. `LayeredScene::triangle` passes `selected` to `scene.face` but creates its three points without it, so no point in the layered scene is marked as selected. On the present fixture, a selected-only point scan would most likely return an empty list, and an empty result is a poor witness because a scan that does nothing also returns it.

I therefore let `triangle` pass `selected` on to its points. The second and third triangles of layer 1 then bring six selected points, while `EDCOUNT_ALL` stays at 12 because no points are added. With the present points, `EDCOUNT_SELECT` would presumably give 0; with the new ones it must give 6. The polygon expectations keep their values, since the polygons are created with the same flags as before.

An alternative is to select a few points that do not belong to selected triangles, which would also test that the two selections are independent. I leave that out. The edit is opened with mode 2, and whether any derivation between point and polygon selection applies there would have to be checked in the implementation first. With the points selected along with their triangle, the expected result is the same under either reading, so the test pins only what is certain.

The expected point lists should come from the scene and not from the scan under test. `Scene::corners` returns a polygon's corner handles in corner order, and `triangle` builds each face from a, b and c in the order it creates them. Walking the triangles in the expected order therefore gives the points in storage order. A small helper on the fixture, `pointsOf`, does this, so the test can name triangles and does not need to keep twelve separate indices.

Two collectors mirror the existing polygon ones. `fastPoints` takes the selected-only switch, while `plainPoints` goes through `pointScan`, which has no such switch but passes an info record with flags. I make the latter return two lists: all points, and those whose flags contain `EDDF_SELECT`. The second list can then be compared with the same expectation as the fast selected-only scan. Both collectors also expect `EDERR_NONE`, because a scan that runs to its end should not report an error.

The stop test exercises only `polyScan`: its callback returns 4 on the second call, and the scan must return 4. The interface promises the same for each kind of scan callback. I extend the test to the other three, using a different result and a different stopping place for each. A stale `result`, or a counter that was not reset, then cannot satisfy the next pair of checks by accident.

The stopping places are chosen with the layers in mind. `fastPolyScan` stops on the third triangle, which is the last one of layer 1, and must return 5 with `visited` at 3. If the stop ended only the walk over that layer, the triangle in layer 2 would still be visited and `visited` would become 4. `pointScan` stops on the tenth point, the first of layer 2, so a stop past the layer boundary is covered too. `fastPointScan` runs selected-only and stops on the fourth of six points.

I do not add journal checks for these three scans. The existing check shows that a stopped `polyScan` is recorded as `scanStopped` with the detail "4". The others are probably recorded in the same way, but the header does not promise it, and the returned value together with the visit count already states what a command relies on.

The info queries need a scene in which wrong answers look wrong. I use three points with distinct coordinates that a float holds exactly, such as 0.5 and 0.25, so the doubles in `EDPointInfo` can be compared for equality. The face lists its corners as c, a, b and the bone as b, a, so an implementation that returned corners in storage order would fail. Giving the two polygons different types and corner counts also exposes an answer that belongs to the other polygon.

For polygons I check `polyInfo` as well as the narrower `polyType` and `polyPoints`, because a command may use either route and they should agree. Flags are masked with `EDDF_SELECT` before the comparison, since the field is documented as a bit set. I do not add an expectation for a point outside the edit: null is the likely answer, by analogy with polygons, but that should be confirmed before a test fixes it.

In the abort test, the only evidence that the edit wrote anything is that the map count reaches 2. If `polTag` with null did nothing, the tag would still read "DkBlu" after the abort and the undo check would pass without any undo. I add checks while the edit is open: the `COLR` tag is gone, `SURF` reads "Skin", points a and c hold {0, 1, 0}, and b has no corner value. `MeshEdit` documents that each change is written to the scene at once, so reading the scene directly is sound.

The map read test selects "paint" and goes straight to `pointVEval`, so a successful `pointVGet` or `pointVPGet` is missing. Point a suits this well, because its own value is red and its value on the face is blue: `pointVPGet` must fill the buffer with {0, 0, 1} and `pointVGet` with {1, 0, 0}. I only require a non-zero return for success, since the header does not name the exact number. Point c has no value, so `pointVGet` must return 0 for it.

The order of those two reads matters. The evaluation that follows expects 1 in the third component as proof that the per-polygon value wins. If the blue read came last, the buffer would already hold that 1 and the proof would be empty. Reading blue first and red second leaves 0 there, so the evaluation has to write the blue itself. Everything runs as `TEST_P`, so both handle orders are covered without further setup.

@@ -50,8 +50,45 @@
     return seen;
 }
 
-// Layers 2 (foreground), 0 (background) and 1 (foreground) each hold one triangle; the second and
-// third triangles of layer 1 are selected.
+// The points in the order the fast scan visits them.
+std::vector<LWPntID> fastPoints(MeshEditOp *edit, bool selectedOnly)
+{
+    std::vector<LWPntID> seen;
+    EDError result = edit->fastPointScan(
+        edit->state,
+        [](void *data, LWPntID pnt) -> EDError {
+            static_cast<std::vector<LWPntID> *>(data)->push_back(pnt);
+            return EDERR_NONE;
+        },
+        &seen, OPLYR_FG, selectedOnly);
+    EXPECT_EQ(result, EDERR_NONE);
+    return seen;
+}
+
+// What pointScan reports: the points it visits, and again those whose info has the select bit. The
+// scan has no selected-only switch, so its flags are what the fast scan's switch is compared with.
+struct ScannedPoints {
+    std::vector<LWPntID> all, selected;
+};
+
+ScannedPoints plainPoints(MeshEditOp *edit)
+{
+    ScannedPoints seen;
+    EDError result = edit->pointScan(
+        edit->state,
+        [](void *data, const EDPointInfo *info) -> EDError {
+            auto *points = static_cast<ScannedPoints *>(data);
+            points->all.push_back(info->pnt);
+            if (info->flags & EDDF_SELECT) points->selected.push_back(info->pnt);
+            return EDERR_NONE;
+        },
+        &seen, OPLYR_FG);
+    EXPECT_EQ(result, EDERR_NONE);
+    return seen;
+}
+
+// Layers 2 (foreground) and 0 (background) hold one triangle each, layer 1 (foreground) holds
+// three; the second and third triangles of layer 1 are selected, and so are their points.
 struct LayeredScene {
     explicit LayeredScene(Host &host) : scene(host)
     {
@@ -68,11 +105,20 @@
         inLayer1[2] = triangle(true);
     }
     // Makes three new points on each call, so no two triangles share a point and point counts are
-    // three times the polygon counts.
+    // three times the polygon counts, for the selected ones too.
     PolygonIndex triangle(bool selected = false)
     {
-        auto a = scene.point(0, 0, 0), b = scene.point(1, 0, 0), c = scene.point(0, 1, 0);
+        auto a = scene.point(0, 0, 0, selected), b = scene.point(1, 0, 0, selected);
+        auto c = scene.point(0, 1, 0, selected);
         return scene.face({a, b, c}, selected);
+    }
+    // The points of these triangles, one triangle after the other, each in the order of its making.
+    std::vector<LWPntID> pointsOf(const std::vector<PolygonIndex> &triangles)
+    {
+        std::vector<LWPntID> points;
+        for (PolygonIndex index : triangles)
+            for (LWPntID pnt : scene.host.scene.corners(index)) points.push_back(pnt);
+        return points;
     }
     SceneBuilder scene;
     PolygonIndex inLayer2, background, inLayer1[3];
@@ -102,6 +148,16 @@
     // Four foreground triangles with three points of their own give 12; the background triangle's
     // three points would make it 15.
     EXPECT_EQ(edit->pointCount(edit->state, OPLYR_FG, EDCOUNT_ALL), 12);
+    EXPECT_EQ(edit->pointCount(edit->state, OPLYR_FG, EDCOUNT_SELECT), 6);
+    // The points come in the same order as the polygons: layer 1 before layer 2, each as stored.
+    std::vector<LWPntID> allPoints =
+        layered.pointsOf({layered.inLayer1[0], layered.inLayer1[1], layered.inLayer1[2], layered.inLayer2});
+    std::vector<LWPntID> selectedPoints = layered.pointsOf({layered.inLayer1[1], layered.inLayer1[2]});
+    ScannedPoints scanned = plainPoints(edit);
+    EXPECT_EQ(scanned.all, allPoints);
+    EXPECT_EQ(scanned.selected, selectedPoints);
+    EXPECT_EQ(fastPoints(edit, false), allPoints);
+    EXPECT_EQ(fastPoints(edit, true), selectedPoints);
     // the background layer's polygon is not part of the edit
     EXPECT_EQ(edit->polyInfo(edit->state, handle(layered.background)), nullptr);
     edit->done(edit->state, EDERR_NONE, 0);
@@ -125,6 +181,31 @@
     size_t stop = host.find("scanStopped");
     ASSERT_NE(stop, Host::npos);
     EXPECT_EQ(host.journal[stop].detail, "4");
+
+    // The other scans keep to the same rule. Each stops at another place with another result, so
+    // nothing left over from the scan before can pass for its answer. The third triangle is the
+    // last of layer 1: a stop that ended only that layer would go on to the one in layer 2.
+    visited = 0;
+    result = edit->fastPolyScan(
+        edit->state, [](void *data, LWPolID) -> EDError { return ++*static_cast<int *>(data) == 3 ? 5 : 0; },
+        &visited, OPLYR_FG, false);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(visited, 3);
+    // Layer 1 has nine points, so the tenth is the first of layer 2.
+    visited = 0;
+    result = edit->pointScan(
+        edit->state,
+        [](void *data, const EDPointInfo *) -> EDError { return ++*static_cast<int *>(data) == 10 ? 3 : 0; },
+        &visited, OPLYR_FG);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(visited, 10);
+    // Six points are selected; the scan over them ends at the fourth.
+    visited = 0;
+    result = edit->fastPointScan(
+        edit->state, [](void *data, LWPntID) -> EDError { return ++*static_cast<int *>(data) == 4 ? 1 : 0; },
+        &visited, OPLYR_FG, true);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(visited, 4);
     edit->done(edit->state, EDERR_NONE, 0);
 }
 
@@ -148,6 +229,58 @@
     bool ascending = std::is_sorted(handles.begin(), handles.end());
     EXPECT_EQ(ascending, GetParam() == HandleOrder::Storage);
     EXPECT_EQ(host.scene.pointIndex(nullptr), modeller::kNoPoint);
+}
+
+TEST_P(MeshEditTest, InfoQueriesDescribeTheElementTheirHandleNames)
+{
+    Host host(GetParam());
+    SceneBuilder scene(host);
+    // Coordinates a float holds exactly, so the doubles of the info can be compared for equality.
+    auto a = scene.point(0.5f, 0, -2, true), b = scene.point(1, 0.25f, 0, true), c = scene.point(0, 1, 3);
+    // Neither polygon lists its corners in the order the points are stored in.
+    auto face = scene.polygon(lwid("FACE"), {c, a, b});
+    auto bone = scene.polygon(lwid("BONE"), {b, a}, true);
+    LWPntID pa = host.scene.pointHandle(a), pb = host.scene.pointHandle(b), pc = host.scene.pointHandle(c);
+    MeshEditOp *edit = host.beginEdit(2);
+    ASSERT_TRUE(edit);
+
+    struct ExpectedPoint {
+        LWPntID pnt;
+        std::vector<double> position;
+        int select;
+    };
+    const ExpectedPoint points[] = {{pa, {0.5, 0, -2}, EDDF_SELECT}, {pb, {1, 0.25, 0}, EDDF_SELECT}, {pc, {0, 1, 3}, 0}};
+    for (const ExpectedPoint &expected : points) {
+        const EDPointInfo *info = edit->pointInfo(edit->state, expected.pnt);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->pnt, expected.pnt);
+        EXPECT_EQ(std::vector<double>(info->position, info->position + 3), expected.position);
+        EXPECT_EQ(info->flags & EDDF_SELECT, expected.select);
+    }
+
+    struct ExpectedPolygon {
+        LWPolID pol;
+        LWID type;
+        std::vector<LWPntID> corners;
+        int select;
+    };
+    const ExpectedPolygon polygons[] = {{host.scene.polygonHandle(face), lwid("FACE"), {pc, pa, pb}, 0},
+                                        {host.scene.polygonHandle(bone), lwid("BONE"), {pb, pa}, EDDF_SELECT}};
+    for (const ExpectedPolygon &expected : polygons) {
+        const EDPolygonInfo *info = edit->polyInfo(edit->state, expected.pol);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->pol, expected.pol);
+        EXPECT_EQ(info->type, expected.type);
+        EXPECT_EQ(std::vector<LWPntID>(info->points, info->points + info->numPnts), expected.corners);
+        EXPECT_EQ(info->flags & EDDF_SELECT, expected.select);
+        // the calls that ask for one part of the info agree with it
+        EXPECT_EQ(edit->polyType(edit->state, expected.pol), expected.type);
+        const LWPntID *corners = nullptr;
+        int count = edit->polyPoints(edit->state, expected.pol, &corners);
+        ASSERT_TRUE(corners);
+        EXPECT_EQ(std::vector<LWPntID>(corners, corners + count), expected.corners);
+    }
+    edit->done(edit->state, EDERR_NONE, 0);
 }
 
 TEST_P(MeshEditTest, DiscardingAnEditRestoresEverythingItChanged)
@@ -179,6 +312,13 @@
     // The new map is in the scene while the edit is still open: one before, two now, and one again
     // after the abort.
     EXPECT_EQ(host.scene.object(0).vmaps.size(), 2u);
+    // The other writes are in the scene as well, so the checks after the abort see values put back
+    // and not writes that never took place.
+    EXPECT_EQ(host.scene.tagText(face, COLR), nullptr);
+    EXPECT_STREQ(host.scene.tagText(face, SURF), "Skin");
+    EXPECT_EQ(support::values(normals.pointValue(a), 3), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(support::values(normals.pointValue(c), 3), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(normals.cornerValue(host.scene, b, face), nullptr);
     edit->done(edit->state, EDERR_USERABORT, 0);
 
     EXPECT_STREQ(host.scene.tagText(face, COLR), "DkBlu");
@@ -257,6 +397,13 @@
     // selection on the next line.
     EXPECT_EQ(edit->pointVSet(edit->state, nullptr, lwid("RGB "), "missing"), nullptr);
     EXPECT_NE(edit->pointVSet(edit->state, nullptr, lwid("RGB "), "paint"), nullptr);
+    // Each direct read gives its own one of a's two colours. Red is read last, so that the buffer
+    // holds no blue when the evaluation below has to write it.
+    EXPECT_NE(edit->pointVPGet(edit->state, pa, pol, value), 0);
+    EXPECT_EQ(support::values(value, 3), (std::vector<float>{0, 0, 1}));
+    EXPECT_NE(edit->pointVGet(edit->state, pa, value), 0);
+    EXPECT_EQ(support::values(value, 3), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(edit->pointVGet(edit->state, pc, value), 0) << "c has no value in the map";
     EXPECT_EQ(edit->pointVEval(edit->state, pa, pol, value), 1);
     EXPECT_EQ(value[2], 1.0f) << "the per-polygon value comes first";
     // The buffer still holds blue from the read before, with 0 in its second component, so finding
